The two tests here that drive the modal text dialog each repeat the same downcast from the generic widget before they can use it. State that assumption about the window's type in one place, so the scripts deal only with the dialog. What the tests check must stay the same.

Both callbacks given to `QuandModal` receive a `QWidget*`, and both begin with the same line, `auto* f = static_cast<Tdialogtxt*>(w);`. One is inside the `essai` lambda, which types a position and presses OK. The other is in the legend test, which checks that `GBAffichage` and `EdX` are hidden. In neither script is `w` used for anything but that cast. The assumption that the modal window is a `Tdialogtxt` is therefore written twice, and any further modal case would have to repeat it.

I want a small helper in the anonymous namespace, `QuandDialogueTexte`, which performs the cast and passes a `Tdialogtxt*` to the script. Keeping a pointer rather than switching to a reference leaves the existing `f->` expressions untouched, so the bodies of both scripts read as before. The helper does not need the fixture's state, so it can be a free function. A template parameter accepts both the capturing and the capture-less lambda without a further include. I keep `static_cast`: a checked cast would need a policy for closing an unexpected modal window, which is a separate question from the repetition.

Lifetime is the point that needs care. The helper's lambda captures the script by value, because `QuandModal` probably runs it only once the dialog opens, after the helper has returned. A reference to the helper's parameter would dangle by then. The `essai` script still refers to `ouverte`, `x` and `pixels`, which belong to the enclosing `essai` call exactly as they do now.

For `essai` with `x` equal to "1.5" and `pixels` true, the present callback casts `w`, ticks `CBPixels`, then types "1.5" in `EdX`. With the helper, the cast happens just before the script is entered, and the same two actions follow on the same pointer. The legend script likewise still starts with its two visibility checks. No new test is needed, since these two tests already exercise the helper with both kinds of lambda.

@@ -57,6 +57,15 @@
     GCRepere repere{false, 400, 400};
     std::shared_ptr<GCAire> aire;
 };
+
+// Scripts the next modal window as QuandModal does, for the tests where that window is the text
+// dialog: the script receives it under its own type. The script is kept by value, since it may
+// run after this function has returned.
+template <typename Script>
+void QuandDialogueTexte(Script script)
+{
+    QuandModal([script](QWidget* w) { script(static_cast<Tdialogtxt*>(w)); });
+}
 
 }  // namespace
 
@@ -131,8 +140,7 @@
     // ModifieTexteDialogue returns false.
     const auto essai = [&](const QString& x, bool pixels) {
         bool ouverte = false;
-        QuandModal([&](QWidget* w) {
-            auto* f = static_cast<Tdialogtxt*>(w);
+        QuandDialogueTexte([&](Tdialogtxt* f) {
             f->CBPixels->setChecked(pixels);
             Tape(f->EdX, x);
             Clique(f->ButOK);
@@ -180,8 +188,7 @@
     // the legend button opens the text dialog handled by the callback, and that is what creates
     // the curve's Etiquette.
     PrepareSaisieY(fiche, *c, true);
-    QuandModal([](QWidget* w) {
-        auto* f = static_cast<Tdialogtxt*>(w);
+    QuandDialogueTexte([](Tdialogtxt* f) {
         // In the legend use, the display group and the X position are hidden.
         EXPECT_FALSE(f->GBAffichage->isVisible());
         EXPECT_FALSE(f->EdX->isVisible());
